The session stress test checks the counter store only once, after the report thread has finished. Nothing looks at the store's ring state while reports are still being evaluated. The mode, interval and scrambler texts that the session offers to the sampler are not read during that time either. A race or a half-updated ring there would go unnoticed. Please have the test read those three texts and the store's channel count and ring counters from a further thread during the evaluation. It should check that the counters agree with each other and that the total of published entries never falls.

The test runs GetReport on reportThread, while the main loop reads VersionString, PPIText, ScramblerName and the two BufNo texts. The counter store appears only after reportThread.join(), where Count(hsNone) must be greater than 0. By then no other thread is writing, so this check says nothing about how the store behaves while it is being filled. ModeText, IntervalText and ScramblerText, which TQVSessionItem implements for TSamplerSessionInfo, are not read in the loop either.

That matters because the purpose of the test is to make any unsynchronized shared field show up as a race or a torn value. A race detector can only report accesses that really overlap. If the evaluation wrote a ring counter without the store's lock, the present test would read that counter only after the join, and the join orders the two accesses. The fault would stay hidden however many reports are scripted.

I add a third thread rather than more reads in the main loop. The main loop already does a good deal per pass, including UpdateOptions and SetPhaDiffReset, so store reads placed there would be comparatively sparse. They would also never overlap with the main thread's own option changes. A separate thread gives both kinds of overlap, and it can use the same PendingReports condition to stop. It is a do-while loop like the main one, so it makes at least one pass even if the report thread drains the queue first.

The store's declaration offers LockObj for reading several values as one, so the helper holds that lock while it takes Count, GetNewCount and TotalCount. Without it, a report could be published between two calls, and a correct store would fail the comparison. The three texts are read before the lock is taken. This way the helper never asks for the session's lock while it holds the store's lock, and it introduces no lock order of its own.

The expectations follow from what the store documents. GetNewCount with a start of -1 is the number of entries, so it must equal Count. Count lies between 0 and kHistorySize, and the channel count lies between 0 and kMaxChannels. TotalCount counts every entry ever published, so it is at least Count. I do not require Count itself to grow, because a header change may reset the store and lower it. TotalCount is documented as surviving a reset, so it is the value that must never fall between two passes.

Take a store that publishes a third entry but leaves its total at 2. The present lines see only the final Count, which is 3 and therefore greater than 0, and the test passes. With the new lines, the helper compares a total of 2 with a count of 3 under the lock, and the EXPECT_GE fails. Similarly, if one pass reads a total of 5 and the next reads 4, the comparison with lastTotal fails, while the present test has no earlier value to compare with. On a sound store, a count of 3 with a total of 3 or more passes.

The running total lives in the test body as loggedTotal and starts at 0. Only the new thread touches it until that thread is joined, so it needs no atomic. After both joins, the main thread calls the helper once more with the same variable. This compares the finished store with the last value seen during the run. A last expectation requires the total to be greater than 0, which must hold because Count is also expected to be greater than 0 at that point and the total cannot be smaller.

For the texts I reuse the limit of 200 characters that the main loop applies to its own texts, since the aim is to catch torn strings and not to pin the wording. The exact mode names probably depend on the header being evaluated, so I leave them out. The existing checks stay as they are, and the scripted 900 reports do not change. The comments at the top of the file and above the test need to mention the third thread, because they describe only two.

@@ -2,12 +2,16 @@
  * Drives a session's report evaluation on a second thread while the main thread keeps reading its
  * status texts and flags and changing options, so any unsynchronized shared field shows up as a
  * race or a torn value. FakeMulti is scripted up front with 900 reports. The report thread drains
- * them through GetReport while the main loop polls until PendingReports reaches zero, then joins
- * before the final checks.
+ * them through GetReport while the main loop polls until PendingReports reaches zero. A third
+ * thread polls as long, reading the session's sampler texts and the ring state of the counter
+ * store. Both threads are joined before the final checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,8 +31,32 @@
   return line;
 }
 
+// Reads the texts the session offers the sampler, then checks the counter store's ring state.
+// `lastTotal` carries the published total from call to call: a reset may lower the count, but
+// never the total.
+void ReadSamplerTextsAndRing(const TQVSessionItem& session, std::uint64_t& lastTotal) {
+  for (const std::string& text :
+       {session.ModeText(), session.IntervalText(), session.ScramblerText()}) {
+    EXPECT_LT(text.size(), 200u);
+  }
+  const std::shared_ptr<TDataManagement> store = session.QDM_DM();
+  // Under the store's lock the values belong together; no report is published between them.
+  const std::lock_guard<std::recursive_mutex> guard(store->LockObj());
+  EXPECT_GE(store->ChannelCount(), 0);
+  EXPECT_LE(store->ChannelCount(), kMaxChannels);
+  const int count = store->Count(hsNone);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, kHistorySize);
+  EXPECT_EQ(store->GetNewCount(-1, hsNone), count);
+  const std::uint64_t total = store->TotalCount(hsNone);
+  EXPECT_GE(total, static_cast<std::uint64_t>(count));
+  EXPECT_GE(total, lastTotal);
+  lastTotal = total;
+}
+
 // The report thread evaluates status and data reports while the main thread reads what the
-// evaluation writes and changes options: every shared field must be an atomic or locked.
+// evaluation writes and changes options, and a third thread reads the sampler texts and the
+// store: every shared field must be an atomic or locked.
 TEST(ZYN_SessionReportsStressTest, MainThreadReadsWhileReportsAreEvaluated) {
   auto multi = std::make_shared<test::FakeMulti>();
   test::RecordingSessionHost host;
@@ -70,6 +98,13 @@
   std::jthread reportThread([&session, &multi] {
     while (multi->PendingReports() > 0) session->GetReport();
   });
+  // Belongs to the logging thread until that is joined.
+  std::uint64_t loggedTotal = 0;
+  std::jthread loggingThread([&session, &multi, &loggedTotal] {
+    do {
+      ReadSamplerTextsAndRing(*session, loggedTotal);
+    } while (multi->PendingReports() > 0);
+  });
   do {
     for (const std::string& text :
          {session->VersionString(), session->PPIText(), session->ScramblerName(),
@@ -85,6 +120,10 @@
   // The loop can end while the last GetReport is still running; joining first keeps the final
   // checks from racing with it.
   reportThread.join();
+  loggingThread.join();
+  // The finished store must not fall behind what the logging thread saw last.
+  ReadSamplerTextsAndRing(*session, loggedTotal);
+  EXPECT_GT(loggedTotal, 0u);
   EXPECT_GT(session->QDM_DM()->Count(hsNone), 0);
   // Round 299 uses status index 2. The last "ref lost" came in round 291 and "ref ok" in round
   // 292, so the final "7015; 299" is not dropped as a reference-clock-error second.
